Three of stage 5's shots change course in mid-flight: the curve shot when it has braked to a stop, the seeker at each of its turns, and the turning shot at the ship's column. None of these changes makes a sound, so a player watching something else gets no warning. Let the shot repeat its launch effect at that moment, but only when the new course points within about 60 degrees of the ship and the ship is close: 320 px for the curve shot, 240 for the seeker, 400 for the turning shot. Shots breaking up on terrain or far off screen stay silent. Flight must not change, because replays depend on it.

Three shots on this stage get a second course after launch, and in the present code that moment is silent. The seeker's turn sets `speed` to 0 and takes a heading from `SeekerTurnAngle`. The turning shot does the same with 256 or 768. The curve shot clamps `speed` to 0 and sets `workWord` to 1. None of these places requests a sound effect, although the new course is what decides whether the shot threatens the ship.

The obvious move is to call `RequestSoundEffect` at all three places unconditionally. I don't want that. The seeker turns up to `kSeekerTurns` times, and some of those turns lead away from the ship or happen far from it. A cue that sounds for harmless shots soon stops meaning anything, so it has to depend on where the ship is relative to the new course.

The other constraint is the replay. Positions, headings, timers and even animation cells are part of the state that a replay reproduces, so I cannot store a "has sounded" flag in the shot or delay a turn to give more warning. Sound requests are different: the sound module documents that they decide only what is heard and that a replay does not reproduce them. The cue can therefore read the shot and the ship, but it must write nothing to either. That is why the function that decides on the cue takes the shot as a const reference.

For the sound itself I reuse each shot's launch effect. The player already connects it with that shot, and I would have to guess what any other effect slot contains. The cost is that a cue shares its slot's retrigger guard with launches, so a launch shortly after a cue may be swallowed. The player has then just heard the same effect anyway, so I accept this.

The effect and the distance belong together, so I put them in a small `CourseCue` record with one constant per shot. The curve shot gets half of `kViewWidth`, which is 320 px, because it sets off again from a standstill and may have a long way to go. The seeker gets 240 px, because it turns repeatedly and would otherwise chatter. The turning shot gets `kViewHeight`, 400 px, because it makes a single turn and then moves straight up or down. These ranges are tuning choices that someone should judge by ear.

For the bearing test I take the dot product of the course direction and the vector from the shot to the ship. A negative result means the ship is behind the shot. Otherwise I require the distance along the course to be at least half the distance to the ship, which is a cone of 60 degrees on either side. Comparing squares avoids a square root. Multiplying the right-hand side by the squared length of the direction means the caller need not pass a unit vector.

That last point matters for the curve shot. Using its `motionAngle` would be wrong, because in the drift phase the code sets `vx` to `-s.speed` and builds `vy` from `workReal[0]`, without any angle. From a standstill, each frame adds a third of `workReal[1]` to the leftward speed and `workReal[0]` to the vertical speed. The two grow in proportion, so relative to the scroll the path is a straight line along those two increments. I pass exactly that pair as the direction. The third of the braking step gets the name `driftStep`, so the motion and the cue cannot drift apart.

Take a curve shot with `workReal[1]` at 0.1 and `workReal[0]` at 0.075. It drifts along roughly (-0.033, 0.075), which is steeply down and to the left. With the ship 100 px left and 100 px below, the dot product is about 10.8, and four times its square is about 469. The other side of the comparison is about 135, so the shot sounds. With the ship 100 px left and 100 px above, the product is negative and the shot stays silent. Under the present lines both cases are silent. A test based only on the leftward heading would have sounded in both.

For the seeker, take a shot at (400, 200) and the ship at (250, 300). The ship is 100 px below, so the first turn gives heading 288. The present lines set `speed` to 0 and `motionAngle` to 288, and nothing is heard. The new lines store the same two values and then find the ship about 180 px away. The distance along the course is about 127 px, more than half of that, so the cue is requested. If the ship is at (550, 300) instead, the distance along the course falls to about 69 px and the shot stays silent.

The turning shot needs the cone for a different reason. Its condition is `PlayerX >= s.x`, which also holds when the shot is already well to the left of the ship once the timer passes 20. A shot at (300, 100) with the ship at (302, 220) dives almost straight at it and sounds. With the ship at (600, 220), the shot is within 400 px but the ship lies far to the side, so the dive stays silent. A check on distance alone would have sounded there for no good reason.

Terrain is an easy case to miss. The curve shot can move to state 3 through `EnemyShotMeetsTerrainAhead` and still run its speed step in the same call. If it stops on that very frame, it would announce a course it never flies. The cue therefore requires state 2. It also asks `IsShotFarOffScreen`, so a shot well outside the screen does not sound, even if it is within range of the ship.

The boundaries are harmless. If the ship is exactly on the shot, both sides of the comparison are zero and the cue sounds, which is reasonable. If the ship is level with the turning shot, the heading is 768 because `s.y < PlayerY` is false. With even a small sideways offset the dot product is zero, the comparison fails and the shot stays silent, which suits a shot climbing away from the ship.

The seeker and the turning shot now share a `StopAndTurn` step that clears the speed, sets the heading and then sounds the change. For the seeker, the angle is computed as an argument before the speed is cleared. `SeekerTurnAngle` reads heights, not speed, so the order makes no difference. The assignments keep their present values, and the turn conditions and the acceleration after the turn are untouched.

Tests should check two things. First, the shot records after every frame must match those of today, whether or not a cue fires. Second, the effect requests should appear for the ship positions worked out above and be absent for the mirrored ones, with the retrigger guards clear at the start of each case. A curve shot that meets terrain on its stopping frame deserves a case of its own, as does a seeker with the ship just inside and just outside 240 px.

@@ -1,7 +1,8 @@
 // Stage 5's own shots (types 17, 18, 19 and 21): the cannon shot that holds a straight world
 // course, the curving shot that brakes to a stop and drifts away, the seeker that stops and turns
 // three times, and the turning shot that climbs or dives at the player's column with a trail of
-// dots. Types 20 and 22 run stage 6's trail dot.
+// dots. The last three sound their launch effect again when they take a new course that bears on
+// a ship close by. Types 20 and 22 run stage 6's trail dot.
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,6 +26,20 @@
 constexpr int16_t kSeekerTurnAfter = 44;  // timer frames between turns
 constexpr int16_t kSeekerFirstTimer = 26;
 constexpr int32_t kLateFrame = 91;  // from here the pauses stretch
+
+// What a shot sounds when it takes a new course: its launch effect again, and only while the
+// ship is within range.
+struct CourseCue {
+  int16_t sound;
+  double range;  // px between the shot and the ship
+};
+
+// The curve shot sets off again from far ahead of the ship.
+constexpr CourseCue kCurveCue = {kCurveSound, kViewWidth / 2};
+// The seeker turns several times: heard only close by, or a volley of them would chatter.
+constexpr CourseCue kSeekerCue = {kCannonSound, 240};
+// The turning shot turns once, then flies straight up or down the view.
+constexpr CourseCue kTurningCue = {kTurningSound, kViewHeight};
 
 // The set-up every stage-5 shot shares; false when the shot was dropped far off screen.
 bool StartShot(EnemyShot& s, int16_t margin, int16_t radius, int16_t additive, int16_t sound) {
@@ -70,6 +85,33 @@
   return below ? 352 : 672;
 }
 
+// Whether a course in direction (dirX, dirY), of any length, points at the ship to within 60
+// degrees either side: the way to the ship measured along the course is at least half the
+// distance to it. Compared as squares.
+bool CourseBearsOnShip(const EnemyShot& s, double dirX, double dirY) {
+  const double along = (PlayerX - s.x) * dirX + (PlayerY - s.y) * dirY;
+  if (along < 0) return false;
+  const double dirSquared = dirX * dirX + dirY * dirY;
+  return 4 * along * along >= SquaredDistance(s.x, s.y, PlayerX, PlayerY) * dirSquared;
+}
+
+// Sounds a new course that matters to the ship. Silent for a shot that is breaking up or far off
+// screen, for a ship out of the cue's range and for a course that leads past it. Only a sound
+// request: the shot is left as it is, so replays are not touched.
+void SoundCourseChange(const EnemyShot& s, double dirX, double dirY, const CourseCue& cue) {
+  if (s.state != 2 || IsShotFarOffScreen(s)) return;
+  if (SquaredDistance(s.x, s.y, PlayerX, PlayerY) > cue.range * cue.range) return;
+  if (CourseBearsOnShip(s, dirX, dirY)) RequestSoundEffect(cue.sound);
+}
+
+// Stops the shot dead on a new heading and sounds the change.
+void StopAndTurn(EnemyShot& s, int16_t angle, const CourseCue& cue) {
+  s.speed = 0;
+  s.motionAngle = angle;
+  const int heading = WrapAngle(angle);
+  SoundCourseChange(s, CosineTable[heading], SineTable[heading], cue);
+}
+
 }  // namespace
 
 // Straight in the world: the scroll the common motion adds is taken off again.
@@ -105,14 +147,18 @@
   }
   if (s.state == 2) {
     if (EnemyShotMeetsTerrainAhead(s)) s.state = 3;
+    const double driftStep = s.workReal[1] / 3;  // speed gained a frame while drifting
     if (s.workWord == 0) {
       s.speed -= s.workReal[1];
       if (s.speed < 0) {
         s.speed = 0;
         s.workWord = 1;
+        // Both speeds grow evenly from the stop, so the drift runs along their two steps; the
+        // motion angle does not show it.
+        SoundCourseChange(s, -driftStep, s.workReal[0], kCurveCue);
       }
     } else {
-      s.speed += s.workReal[1] / 3;
+      s.speed += driftStep;
       s.vy += s.workReal[0];
     }
     s.vx = -s.speed;
@@ -143,8 +189,7 @@
     if (s.workWord > kSeekerTurnAfter && s.linkMode < kSeekerTurns) {
       s.linkMode += 1;
       s.workWord = 0;
-      s.speed = 0;
-      s.motionAngle = SeekerTurnAngle(s, s.linkMode);
+      StopAndTurn(s, SeekerTurnAngle(s, s.linkMode), kSeekerCue);
     }
     if (s.linkMode > 0 && s.speed < s.workReal[0] && s.workWord > 15)
       s.speed = std::min(s.speed + s.workReal[1], s.workReal[0]);
@@ -179,8 +224,7 @@
     s.workWord += 1;
     if (s.workWord > 20 && s.linkMode == 0 && PlayerX >= s.x) {
       s.linkMode = 1;
-      s.speed = 0;
-      s.motionAngle = static_cast<int16_t>(s.y < PlayerY ? 256 : 768);
+      StopAndTurn(s, static_cast<int16_t>(s.y < PlayerY ? 256 : 768), kTurningCue);
     }
     if (s.linkMode == 1) s.speed = std::min(s.speed + s.workReal[1], s.workReal[0]);
     MoveWithScroll(s);
